The update check's tests run against a local server that knows only two behaviours: one whole reply for every path, or silence after the request. Real servers also redirect, deliver a reply in fragments, or close the connection without replying, and a user may cancel while the reply is still arriving. Please cover those cases: a redirect is not followed, a fragmented reply still leads to the usual offer, a dropped connection is reported as a failed contact and leaves the next check working, and cancelling midway stays silent. The test server should also send the proper reason phrase with the statuses the tests use.

The test server, VersionServer, decides what to do with a complete request in very few steps. It records the path, runs the requested callback, returns if hang is set, and otherwise writes one HTTP response built from status and body and closes the connection. So a test can choose between a complete response and silence, and the choice applies to every path alike.

That leaves out several things a server really does, and the program makes promises about some of them. The network module's interface says that redirects are not followed and that the answer comes from the server asked. It also lists a connection that is broken off as a failure. None of this can be exercised while the server can only answer whole or hang.

The redirect case needs more than a 302 status. If every path gave the same response, a check that wrongly followed the Location header would receive the same redirect again, and the final message would say little about what happened. I want the redirect's destination to hold a valid offer, so that following it produces a visibly different result. That calls for two additions: a location member sent as a header when it is not empty, and a pages map from paths to bodies that are always answered with 200.

With those in place, the first request goes to /updates/2.1.0.xml and gets a 302 with the body <html>moved</html> and a Location of /updates/moved.xml on the same server. The expected result is a single recorded path and the kPageNotAv message. A check that followed the redirect would record a second path and find an offer of 2.2.0. I run the same case for 301, 302, 303, 307 and 308, because an HTTP client may treat these codes differently, and I clear the recorded paths and messages before each one.

I give the redirect an HTML body on purpose. The test should not depend on how an empty body with a 3xx status is interpreted, which is a separate question. A body without version tags probably leads to the same message whether the check rejects the status or fails to find the tags, and the recorded path is what proves that the redirect was not followed.

The reason phrase needs attention at the same time. At present any status other than 200 goes out as "Not Found", so status 500 produces the line HTTP/1.1 500 Not Found, and a 302 would produce HTTP/1.1 302 Not Found. I would rather not build redirect tests on such a response. A small switch maps each code the tests use to its standard phrase, so those two lines become HTTP/1.1 500 Internal Server Error and HTTP/1.1 302 Found.

For fragmented replies I considered a separate delay between the headers and the body, but a maximum piece size is simpler and covers more. A recursive send function writes up to that many bytes, then schedules the remainder with a short timer, and closes the connection after the last piece. A pieceSize of 0 means the whole response goes out at once, so the tests that never set it still get a single write followed by a disconnect.

As an example, take a 200 response with a body of 200 bytes. Its status line and headers come to 83 bytes, so the response is 283 bytes long. Today those 283 bytes go into one write. With a piece size of 50 they go out as five pieces of 50 bytes and a last one of 33, and the headers themselves are split between the first and the second piece. At 10 ms between pieces this takes about 50 ms, far below the five seconds the fixture probably allows for a request.

The timer uses the socket as its context object. If the client closes the connection early, the disconnected handler schedules the socket for deletion, and once the socket is gone the pending timer no longer fires. Without that context, the cancellation test could leave a callback holding a dangling socket pointer.

Cancelling midway needs a hook at the right moment. The requested callback runs before any part of the response is written, so it cannot stand for a reply in progress. I add pieceSent, which runs after every piece except the last. The test clicks the window's button after the third piece, when 150 bytes have been written, which is beyond the 83 bytes of headers. It counts the pieces so that the click happens once, and it expects one request, no message and no opened link.

For a dropped connection, the server closes the socket as soon as the request is complete, without writing a byte. The message should be kNotContacted for 127.0.0.1, the same one a refused connection gives. I do not require exactly one request here: the network library probably retries a request whose connection closes before any response, so the test only requires that at least one request arrived. A stricter count would test the library's retry policy and not the update check.

A second test uses the dropped connection as a starting point. After the failed check, the same server answers normally, and the next check must make its offer and open the download when it is accepted. This pins down that a failure leaves no state behind that spoils a later check in the same process, which matters to a user who simply tries again.

Adding a second boolean beside hang would allow a contradictory combination in which the server both stays silent and hangs up. I replace hang with an enum of three reactions: answer, silence and hang up. The timeout test and the existing cancellation test both set hang, so both have to select silence instead, and their expectations stay as they are. The class comment also has to change, since it says that every request gets one status and body.

All of this stays inside the test's own helper class and its cases. The status and body members keep their names and their meaning for any path without a page of its own, so tests that set only those two work as before. The expected messages come from functions that updateWin already declares or from the offer's known wording, so nothing in the program has to change for the new cases.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSslKey>
@@ -49,14 +50,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers every request with one status and body; with `hang` it reads the request and says
-// nothing. Over TLS with the test's certificate, or over plain HTTP.
+// Answers every request with one status and body, save for the paths that have a page of their
+// own. It can send its answer in pieces, or stay silent or hang up instead of answering. Over TLS
+// with the test's certificate, or over plain HTTP.
 class VersionServer : public QObject {
   public:
-    // Any status but 200 goes out with the reason "Not Found".
+    // What follows a request that has come in whole: the answer, nothing at all, or the end of
+    // the connection without a byte sent.
+    enum class Reaction { Answer, Silence, HangUp };
+    Reaction reaction = Reaction::Answer;
     int status = 200;
     QByteArray body;
-    bool hang = false;
+    // Sent as the Location header when it is not empty.
+    QByteArray location;
+    // Paths answered with 200 and a body of their own, whatever the three members above say.
+    QHash<QString, QByteArray> pages;
+    // The most bytes sent at once, the rest following piece by piece; 0 sends the answer whole.
+    qsizetype pieceSize = 0;
+    // Runs after each piece but the last, so a test can act while the answer is still on its way.
+    std::function<void()> pieceSent;
     // The request target of each complete request, in arrival order: an empty list proves the
     // check never asked.
     QStringList paths;
@@ -96,21 +108,60 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
             *request += socket->readAll();
             if (!request->contains("\r\n\r\n")) return;
-            paths << QString::fromLatin1(request->split(' ').value(1));
+            const QString path = QString::fromLatin1(request->split(' ').value(1));
+            paths << path;
             if (requested) requested();
-            if (hang) return;
-            const QByteArray reason = status == 200 ? "OK" : "Not Found";
-            // Content-Length comes from the body, 0 for an empty one, and "Connection: close"
-            // tells the client the reply ends with the connection.
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                          "\r\nContent-Type: text/xml" + "\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            if (reaction == Reaction::Silence) return;
+            if (reaction == Reaction::HangUp) {
+                socket->disconnectFromHost();
+                return;
+            }
+            const QByteArray answer = answerTo(path);
+            send(socket, answer, pieceSize > 0 ? pieceSize : answer.size());
         });
         // Frees each socket once its connection is over, whether the server or the client closed
         // it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+    static QByteArray reason(int code) {
+        switch (code) {
+            case 200: return "OK";
+            case 301: return "Moved Permanently";
+            case 302: return "Found";
+            case 303: return "See Other";
+            case 307: return "Temporary Redirect";
+            case 308: return "Permanent Redirect";
+            case 404: return "Not Found";
+            case 500: return "Internal Server Error";
+            default: return "Unknown";
+        }
+    }
+    // Content-Length comes from the body, 0 for an empty one, and "Connection: close" tells the
+    // client the reply ends with the connection.
+    QByteArray answerTo(const QString &path) const {
+        const bool ownPage = pages.contains(path);
+        const int code = ownPage ? 200 : status;
+        const QByteArray content = ownPage ? pages.value(path) : body;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code);
+        head += "\r\nContent-Type: text/xml";
+        if (!ownPage && !location.isEmpty()) head += "\r\nLocation: " + location;
+        head += "\r\nContent-Length: " + QByteArray::number(content.size());
+        return head + "\r\nConnection: close\r\n\r\n" + content;
+    }
+    // Sends at most `piece` bytes at a time and closes the connection after the last of them. The
+    // socket is the timer's context, so nothing more is sent once it is gone.
+    void send(QTcpSocket *socket, const QByteArray &answer, qsizetype piece) {
+        socket->write(answer.left(piece));
+        if (answer.size() <= piece) {
+            socket->disconnectFromHost();
+            return;
+        }
+        if (pieceSent) pieceSent();
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, rest = answer.mid(piece), piece] {
+            send(socket, rest, piece);
+        });
+    }
+    static constexpr int kPieceGapMs = 10;
     QTcpServer *server_ = nullptr;
 };
 
@@ -216,6 +267,24 @@
     EXPECT_TRUE(check());
     EXPECT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+// The pieces are shorter than the headers, so the headers too arrive in parts; the offer is the
+// same as for a reply that comes at once.
+TEST_F(UpdateCheck, AReplyInPiecesIsReadWhole) {
+    server.body = versionFile("2.2.0", download().toLatin1());
+    server.pieceSize = 50;
+    int pieces = 0;
+    server.pieceSent = [&pieces] { ++pieces; };
+    dialogs->answers = {sonaro::Answer::Action};
+    EXPECT_TRUE(check());
+    EXPECT_GT(pieces, 1);
+    const sonaro::MessageSpec &m = onlyMessage();
+    EXPECT_EQ(m.message,
+              QStringLiteral("Version 2.2.0 is now available (you are using version 2.1.0). This is "
+                             "a free upgrade.\rWould you like to automatically download this update?"));
+    EXPECT_EQ(m.explanation, QStringLiteral("Faster.\rPrettier.\rKinder."));
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(download())});
 }
 
 // One row of the table: its name, the version running, the server's status and body, and the
@@ -333,6 +402,25 @@
     EXPECT_EQ(onlyMessage().message, updateWin::kPageNotAv());
 }
 
+// The page the redirect leads to holds a valid offer, so a check that followed it would ask for a
+// second path and show another message.
+TEST_F(UpdateCheck, ARedirectIsNotFollowed) {
+    const QString moved = QStringLiteral("/updates/moved.xml");
+    server.pages[moved] = versionFile("2.2.0", download().toLatin1());
+    server.location = QStringLiteral("https://127.0.0.1:%1%2").arg(server.port()).arg(moved).toLatin1();
+    server.body = "<html>moved</html>";
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.status = status;
+        server.paths.clear();
+        dialogs->messages.clear();
+        EXPECT_TRUE(check());
+        EXPECT_EQ(server.paths, QStringList{QStringLiteral("/updates/2.1.0.xml")});
+        EXPECT_EQ(onlyMessage().message, updateWin::kPageNotAv());
+    }
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
 // Listening and then closing yields a local port on which nothing is expected to listen, so the
 // connection is refused. The message names the host without its port.
 TEST_F(UpdateCheck, NoServerSaysItCouldNotBeContacted) {
@@ -345,6 +433,31 @@
     EXPECT_EQ(onlyMessage().message, updateWin::kNotContacted(QStringLiteral("127.0.0.1")));
 }
 
+// The connection ends before a byte of the reply. The network library may ask again over a new
+// connection, so the number of requests is left open.
+TEST_F(UpdateCheck, AServerThatHangsUpCouldNotBeContacted) {
+    server.reaction = VersionServer::Reaction::HangUp;
+    EXPECT_TRUE(check());
+    EXPECT_FALSE(server.paths.isEmpty());
+    EXPECT_EQ(onlyMessage().message, updateWin::kNotContacted(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+// The same server answers the second time: nothing of the failed check is left in the way.
+TEST_F(UpdateCheck, AFailedCheckLeavesTheNextOneWorking) {
+    server.body = versionFile("2.2.0", download().toLatin1());
+    server.reaction = VersionServer::Reaction::HangUp;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(onlyMessage().message, updateWin::kNotContacted(QStringLiteral("127.0.0.1")));
+
+    dialogs->messages.clear();
+    dialogs->answers = {sonaro::Answer::Action};
+    server.reaction = VersionServer::Reaction::Answer;
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(onlyMessage().cancelVisible);
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(download())});
+}
+
 // The message names the server that was asked. One under the reserved .invalid domain never
 // resolves: the check says so, and to make sure the computer is online.
 TEST_F(UpdateCheck, AServerThatIsNotFoundIsNamedWithTheAdviceToBeOnline) {
@@ -358,7 +471,7 @@
 
 // The server reads the request and never answers, so only the 300 ms limit ends the wait.
 TEST_F(UpdateCheck, ATimeoutSaysItCouldNotBeContacted) {
-    server.hang = true;
+    server.reaction = VersionServer::Reaction::Silence;
     updateWin::setTimings(0, 300);
     EXPECT_TRUE(check());
     // On a busy machine the request may not even have got there by then: the same is said.
@@ -369,7 +482,7 @@
 // The callback clicks the window's button from inside the running check, which cancels it; exactly
 // one request got through and nothing is said.
 TEST_F(UpdateCheck, CancelDuringTheRequestStaysSilent) {
-    server.hang = true;
+    server.reaction = VersionServer::Reaction::Silence;
     // Cancel once the request has reached the server, however long that takes.
     server.requested = [] {
         if (updateWin *w = updateWin::existing()) w->PushButton1()->click();
@@ -377,6 +490,23 @@
     EXPECT_TRUE(check());
     EXPECT_EQ(server.paths.size(), 1);
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// By the third piece the server has sent the headers and a part of the body. What has arrived of
+// the offer by then is dropped without a word.
+TEST_F(UpdateCheck, CancelWhileTheReplyComesInStaysSilent) {
+    server.body = versionFile("2.2.0", download().toLatin1());
+    server.pieceSize = 50;
+    int sent = 0;
+    server.pieceSent = [&sent] {
+        if (++sent != 3) return;
+        if (updateWin *w = updateWin::existing()) w->PushButton1()->click();
+    };
+    EXPECT_TRUE(check());
+    EXPECT_GE(sent, 3);
+    EXPECT_EQ(server.paths.size(), 1);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 // A one-second wait before the request leaves time to cancel first. The zero-interval timer fires
